The expansion tests check the bytes that `expand_buffer` leaves in its destination, but they never run `expand_to_sink`, which promises the same bytes chunk by chunk. A restore that goes through the sink could drop, repeat or misplace bytes and these tests would still pass. I want the worked expansions, including the failing ones, checked through the sink as well. An output larger than the smallest window, whose matches reach back 131072 bytes, should also be covered. Finally, a refusing sink must fail the run, and a null sink must not.

For each worked case, the loop in `WorkedExpansions` allocates `dest` and compares the return value of `expand_buffer` with `c.result`. The opening comment describes the same scope, naming `expand_buffer` and its documented progress. The decompressor header also declares `expand_to_sink`, and its contract is stated in terms of `expand_buffer`: same result, and the sink receives exactly the bytes that `expand_buffer` leaves in `dest`. Nothing in this loop compares the two, so that equivalence is untested here.

The gap matters because the two entry points keep their output differently. `expand_buffer` has the whole output in memory, so a match can read any earlier byte directly. `expand_to_sink` works in a window of limited size, so it has to hand bytes on and still keep the last 131072 of them for later matches. An error in that bookkeeping would leave `expand_buffer` correct while the sink received wrong bytes. I do not claim such an error exists; the point is that the present checks could not reveal it.

The worked cases are the right place to start, because they already state the expected result and output. A separate table for the sink would repeat those streams and could drift away from them. I only need a small `SinkWrite` function that appends each chunk to a `Bytes`, and a helper that calls `expand_to_sink` with a window of `SINK_WINDOW_MIN` bytes. The smallest window is the useful choice, since it leaves the decoder the least spare room and makes the output outgrow it soonest. Like the existing `expand_buffer` call, the helper passes a valid pointer when the stream is empty, so that case tests an empty stream and not a missing argument.

Failing cases need care, because the sink does not receive `size` bytes after a failure. It gets the bytes of the tokens before the failing one, whereas the expected output describes the whole destination and uses 0xA5 for bytes never written. Cutting that output at the first 0xA5 gives what the sink should hold. The shortcut relies on no worked output containing a genuine 0xA5, so I have to check the table for that, and the comment beside the comparison states the meaning of the marker.

Take an expected output of 0x61, 0x62, 0x63 followed by five 0xA5 bytes, with result 0 and size 8. Today the loop calls `expand_buffer` for it, gets 0 and moves on. With the sink comparison, `expand_to_sink` must also return 0, and `received` must hold exactly the three bytes 0x61, 0x62 and 0x63. If the sink were handed all eight bytes, or none, the case would fail and print its name.

Short worked streams cannot exercise the window itself, since `SINK_WINDOW_MIN` is 131072 + 4096, or 135168 bytes. I therefore want 131072 literals followed by 256 matches of length 514 with distance 0, which the header says reaches 131072 bytes back. The output is 131072 + 131584 = 262656 bytes, well beyond the window. Every byte from position 131072 onwards must equal the one 131072 positions earlier, so the expected output can be built by appending `expected[i]` in order, without asking the decoder for it.

The content of those literals matters too. A simple arithmetic pattern taken modulo 256 would repeat every 256 bytes, and 4096 is a multiple of 256. A window that moved its history by the wrong multiple of 256 could then still produce matching bytes. `random_bytes` with a fixed seed avoids that weakness and stays deterministic. The expected vector is compared in full, so a missing chunk and a repeated one are both caught.

The last behaviour to pin down is what the sink pointer itself decides. With `kAbcMatch` and size 9, a sink that returns 0 must make the run return 0, while a null sink must return 1, because the header defines it as a check that keeps nothing. Using the same stream and size for both shows that the refusal causes the failure. I leave progress reports out of the sink checks and pass `nullptr` there, because the header does not promise that both entry points report at the same moments.

@@ -1,7 +1,10 @@
 // expand_buffer gives the worked expansions, fails cleanly where the stream
 // runs out or a match runs past the size, and reports the documented
-// progress.
+// progress. expand_to_sink hands on the same bytes through its smallest
+// window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compression/decompressor.h"
 #include "engine_test_support.h"
@@ -14,6 +17,21 @@
 namespace {
 
 const Bytes& kAbcMatch = worked::ABC_MATCH;
+
+// A SinkWrite that appends to the Bytes at `context`.
+int collect_bytes(void* context, const uint8_t* data, uint32_t size) {
+    Bytes* received = (Bytes*)context;
+    received->insert(received->end(), data, data + size);
+    return 1;
+}
+
+// expand_to_sink with the smallest window; `sink` may be nullptr.
+int expand_smallest(const Bytes& stream, uint32_t size, const ByteSink* sink) {
+    Bytes window(SINK_WINDOW_MIN);
+    return expand_to_sink(window.data(), SINK_WINDOW_MIN, size,
+                          stream.empty() ? window.data() : stream.data(),
+                          (uint32_t)stream.size(), sink, nullptr);
+}
 
 struct ExpandCase {
     const char* name;
@@ -61,6 +79,13 @@
                                 (uint32_t)c.stream.size(), nullptr),
                   c.result)
             << c.name;
+
+        // A sink receives the bytes before the first 0xA5 (never written).
+        Bytes received;
+        const ByteSink sink = {collect_bytes, &received};
+        EXPECT_EQ(expand_smallest(c.stream, c.size, &sink), c.result) << c.name;
+        const Bytes written(c.output.begin(), std::find(c.output.begin(), c.output.end(), 0xA5));
+        EXPECT_EQ(received, written) << c.name;
     }
 }
 
@@ -73,6 +98,29 @@
     ASSERT_EQ(out.result, 1);
     for (uint32_t i = 0; i < 3; i++)
         EXPECT_EQ(out.output[131072 + i], out.output[i]);
+}
+
+// The output outgrows the window, and each match reaches back as far as a
+// distance can.
+TEST(ExpandToSink, DistanceZeroReadsTheByte131072BackInTheSmallestWindow) {
+    Bytes expected = random_bytes(131072, 1);
+    std::vector<Token> tokens;
+    for (uint8_t byte : expected)
+        tokens.push_back(lit(byte));
+    for (int i = 0; i < 256; i++)
+        tokens.push_back(match(514, 0));
+    for (uint32_t i = 0; i < 256 * 514; i++)
+        expected.push_back(expected[i]);
+    Bytes received;
+    const ByteSink sink = {collect_bytes, &received};
+    EXPECT_EQ(expand_smallest(encode_tokens(tokens), (uint32_t)expected.size(), &sink), 1);
+    EXPECT_EQ(received, expected);
+}
+
+TEST(ExpandToSink, RefusingSinkFailsAndNullSinkPasses) {
+    const ByteSink refusing = {[](void*, const uint8_t*, uint32_t) { return 0; }, nullptr};
+    EXPECT_EQ(expand_smallest(kAbcMatch, 9, &refusing), 0);
+    EXPECT_EQ(expand_smallest(kAbcMatch, 9, nullptr), 1);
 }
 
 struct ProgressCase {
